The almanac tests leave gaps in the month views. Nothing checks the diary caption or the mini and yearly calendars' tooltips when those views are opened with the almanac already on. With it off, the test that promises no tooltip anywhere never opens the mini calendar and only rests the mouse at the yearly calendar's centre, which need not be a day. Places just before day 1 and just after day 31 are not checked either. Please cover these cases for December 2026, including an ordinary day and a solar term, and keep every present check.

The start-up test writes the almanac choice before the main window starts and then reads `almanacShown()` and the first line of the schedule list. That proves the choice arrives, but only one view is read for its text. The test with every view open opens the diary, the yearly calendar and the mini calendar, and its almanac texts come from views that were there when the almanac was turned on. A view that is opened later, with the almanac already on, has to pick the choice up by itself, and that path has no check for the diary caption or for the tooltips of the two calendars.

The difference matters because the two paths can fail separately. A view that is open receives the change signal from the calendar choices, and it could show the right text only because of that signal. A view created afterwards gets no signal and depends on reading the choice as it opens. A mistake there would leave a user who keeps the almanac on with a bare 日記 caption, while the toggling test would still pass.

The test for the almanac being off has a different weakness. It calls `tipAt` on `Form12` without a point, so the mouse rests at the middle of the window. Nothing says that a day is written there, so an empty tooltip may mean only that the point misses the days. The mini calendar is not opened in that test at all, although the comment above it promises no tooltip anywhere. I want the mouse to rest on day 7 in both calendars, because the toggling test expects `Tip7` at that very place in the yearly calendar when the almanac is on.

Places without a day are checked once today, with `SSPanel1[1]` in the side grid. December 2026 begins on a Tuesday, so day 1 is in cell 3 and day 31 in cell 33. If I ask the existing position helpers for day 0 and day 32, I get cells 2 and 34, the direct neighbours of the month. These are the cells where an error of one in a bound would show, and the same two numbers serve the side grid, the mini calendar, the yearly calendar and the overlay labels. The present check of cell 1 stays beside them.

For the views opened late I use a data-driven test with one row per kind of day. Each row starts a fresh window with the choice already in the settings file, opens the views for its day and compares the diary caption, the schedule line and the three tooltips. I could click several days in one window instead, but then the second diary would be the first one reused, which is a different question from how a view opens. Fresh windows keep each row about opening, and a failing row names the day concerned.

The first row is day 8. The existing texts put day 7 at 旧暦 10月29日 and day 23 at 11月15日. Counting back from day 23 makes day 9 the first of the eleventh lunar month, so day 8 must be 10月30日. The 六曜 advances by one from 友引 on day 7 to 先負 on day 8. The expected tooltip is therefore 旧暦 10月30日 and 六曜 先負 on two lines, with no holiday line and no 節気 line. It is an ordinary day, and it also sits on the last day of a lunar month, where a miscounted month length would show.

The second row is day 22, whose tooltip is already known as `Tip22`. Its caption should read 日記, then 旧暦 11月14日 赤口, without 冬至, because the diary's caption carries only the lunisolar date and the 六曜. The schedule line does carry the solar term and reads 赤口 冬至 in its last column. Having both in one row pins down that the two views shorten the same day differently. I leave the holiday on day 23 out of the table, since I would have to assume how the schedule line joins a holiday name with the almanac, and `Tip23` is already checked in the side grid.

Under the present tests, suppose the diary ignored the choice while opening and showed 日記 for day 8. No check would notice, because the start-up test does not open the diary. Under the new row the same fault compares 日記 with 日記　旧暦 10月30日 先負 and fails. Likewise, if the mini calendar showed a tooltip on day 7 while the almanac is off, the present test would pass because the window is never opened, and the new check would expect an empty string and fail.

Three tests now need the same opening steps: `SSCommand[6]`, `SSCommand[5]` and a click on a day. I put them in one helper that returns the three windows, so the off test opens exactly what the toggling test opens. The order of the steps stays as the toggling test has it. The returned pointers are still verified in each test, because a failed `QVERIFY` inside a helper would only leave the helper and let the test go on to a null pointer.

The settings step is shared in the same way. The start-up test and the table both need a file in which the almanac is on, and `Started` accepts any callable taking a `Harness`, so a plain function fits where the lambda is. It still writes through `core::writeAlmanacShown`, so the tests do not spell out the file format a second time.

The overlay gets the same treatment in small. Its labels are checked for day 22 only, so I add day 8 and the two cells beside the month. They are read after the same scrolling as `Tip22`, so they describe December as that check does. I expect the labels without a day to give an empty tooltip, as cell 1 of the side grid does.

One thing to watch is that opening the mini calendar in the off test must not touch the settings file, as that test ends by comparing its bytes. The toggling test also has the mini calendar open and, as far as I know, finds just the almanac group in the file afterwards, so this should hold. The centre check of the yearly calendar stays as well, since it costs nothing and the day 7 check supplements it.

@@ -52,6 +52,27 @@
 const QString Tip23 = QStringLiteral("天皇誕生日\n旧暦 11月15日\n六曜 先勝");
 const QString Tip22 = QStringLiteral("旧暦 11月14日\n六曜 赤口\n節気 冬至 5:50");
 const QString Tip7 = QStringLiteral("旧暦 10月29日\n六曜 友引\n節気 大雪 11:52");
+const QString Tip8 = QStringLiteral("旧暦 10月30日\n六曜 先負");
+
+// An earlier run left the almanac turned on.
+void keepAlmanacShown(testing::Harness& h) {
+    QVERIFY(core::writeAlmanacShown(h.path(core::ProgramSettingsFileName), true).ok);
+}
+
+struct OpenViews {
+    views::Form3* diary;
+    views::Form12* yearly;
+    views::Form11* mini;
+};
+
+// Opens the yearly calendar, the mini calendar and the diary of a day of the shown month.
+OpenViews openViews(const Started& s, int day) {
+    s.form->SSCommand[6]->Click();
+    s.form->SSCommand[5]->Click();
+    QTest::mouseClick(s.cellOfDay(day), Qt::LeftButton);
+    return {s.h.windows->find<views::Form3>(), s.h.windows->find<views::Form12>(),
+            s.h.windows->find<views::Form11>()};
+}
 
 } // namespace
 
@@ -62,12 +83,7 @@
     // off again.
     void itemTogglesEveryOpenView() {
         Started s(QDate(2026, 12, 11), diaryAndList());
-        s.form->SSCommand[6]->Click();
-        s.form->SSCommand[5]->Click();
-        QTest::mouseClick(s.cellOfDay(23), Qt::LeftButton);
-        auto* diary = s.h.windows->find<views::Form3>();
-        auto* yearly = s.h.windows->find<views::Form12>();
-        auto* mini = s.h.windows->find<views::Form11>();
+        const auto [diary, yearly, mini] = openViews(s, 23);
         QVERIFY(diary && yearly && mini && s.h.windows->isLoaded<views::Form7>());
         const QString ini = s.h.path(core::ProgramSettingsFileName);
 
@@ -84,6 +100,11 @@
         QCOMPARE(tipAt(mini->Image1, miniDay(*mini, 22)), Tip22);
         QCOMPARE(tipAt(yearly, yearlyDecemberDay(*yearly, 7)), Tip7);
         QCOMPARE(tipAt(s.form->SSPanel1[1]), QString()); // no day in the first cell
+        for (const int day : {0, 32}) { // the cells next to the month's first and last day
+            QCOMPARE(tipAt(s.cellOfDay(day)), QString());
+            QCOMPARE(tipAt(mini->Image1, miniDay(*mini, day)), QString());
+            QCOMPARE(tipAt(yearly, yearlyDecemberDay(*yearly, day)), QString());
+        }
 
         s.form->mnuAlmanac->trigger();
         QVERIFY(!s.h.state.Choices.almanacShown());
@@ -106,14 +127,16 @@
         const int december = core::firstWeekdayOf(2026, 12);
         QCOMPARE(tipAt(s.form->Label1[core::cellOfDay(22, december)]), Tip22);
         QCOMPARE(tipAt(s.form->SSPanel1[core::cellOfDay(23, december)]), Tip23);
+        QCOMPARE(tipAt(s.form->Label1[core::cellOfDay(8, december)]), Tip8);
+        for (const int day : {0, 32}) { // the cells next to the month's first and last day
+            QCOMPARE(tipAt(s.form->Label1[core::cellOfDay(day, december)]), QString());
+        }
     }
 
     // Read at start-up: the item shows it, and the schedule list opened by a restored check
     // box shows the almanac from its first filling.
     void choiceReadAtStartUp() {
-        Started s(QDate(2026, 12, 11), diaryAndList(), [](testing::Harness& h) {
-            QVERIFY(core::writeAlmanacShown(h.path(core::ProgramSettingsFileName), true).ok);
-        });
+        Started s(QDate(2026, 12, 11), diaryAndList(), keepAlmanacShown);
         QVERIFY(s.h.state.Choices.almanacShown());
         QCOMPARE(scheduleLine(s, 1), QStringLiteral("  1 ｜ 火 ｜  ｜ 友引"));
         s.form->show();
@@ -122,6 +145,33 @@
         QCoreApplication::sendEvent(s.form->SSPanel50, &e);
         QVERIFY(s.form->mnuAlmanac->isChecked());
         s.form->mnuHoliday->hide();
+    }
+
+    // Views opened while the almanac is already on show it without a change of the choice.
+    void viewsOpenedWithAlmanac_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("ordinary day, last of its lunar month")
+            << 8 << Tip8 << QStringLiteral("日記　旧暦 10月30日 先負")
+            << QStringLiteral("  8 ｜ 火 ｜  ｜ 先負");
+        QTest::newRow("solar term") << 22 << Tip22 << QStringLiteral("日記　旧暦 11月14日 赤口")
+                                    << QStringLiteral(" 22 ｜ 火 ｜  ｜ 赤口 冬至");
+    }
+    void viewsOpenedWithAlmanac() {
+        QFETCH(int, day);
+        QFETCH(QString, tip);
+        QFETCH(QString, caption);
+        QFETCH(QString, line);
+        Started s(QDate(2026, 12, 11), diaryAndList(), keepAlmanacShown);
+        const auto [diary, yearly, mini] = openViews(s, day);
+        QVERIFY(diary && yearly && mini);
+        QCOMPARE(diary->caption(), caption);
+        QCOMPARE(scheduleLine(s, day), line);
+        QCOMPARE(tipAt(s.cellOfDay(day)), tip);
+        QCOMPARE(tipAt(mini->Image1, miniDay(*mini, day)), tip);
+        QCOMPARE(tipAt(yearly, yearlyDecemberDay(*yearly, day)), tip);
     }
 
     // A user who never turns the almanac on finds VELDOR.INI as it was, or still absent, and
@@ -141,11 +191,13 @@
                 file.write(ini);
             }
         });
-        s.form->SSCommand[6]->Click();
-        QTest::mouseClick(s.cellOfDay(7), Qt::LeftButton);
-        QCOMPARE(s.h.windows->find<views::Form3>()->caption(), QStringLiteral("日記"));
+        const auto [diary, yearly, mini] = openViews(s, 7);
+        QVERIFY(diary && yearly && mini);
+        QCOMPARE(diary->caption(), QStringLiteral("日記"));
         QCOMPARE(tipAt(s.cellOfDay(7)), QString());
-        QCOMPARE(tipAt(s.h.windows->find<views::Form12>()), QString());
+        QCOMPARE(tipAt(yearly), QString());
+        QCOMPARE(tipAt(yearly, yearlyDecemberDay(*yearly, 7)), QString());
+        QCOMPARE(tipAt(mini->Image1, miniDay(*mini, 7)), QString());
         QCOMPARE(scheduleLine(s, 7), QStringLiteral("  7 ｜ 月 ｜ "));
         QCOMPARE(fileBytes(s.h.path(core::ProgramSettingsFileName)), ini);
     }
